The font tests can pass when a character has no glyph. An emoji the atlas lacks is drawn as □, and the glyph check accepts that box as if it were the emoji's own. Names are also checked in the list rows' face only, and the size and fallback checks skip some faces. Make a box standing for another character count as missing. Check names in the ui, rows, labels and big faces and in every language's font order, check sizes and the □ fallback in the mono face too, and say which face failed. Also cover how emoji stand-ins are assigned and renewed with each atlas. Otherwise a broken face could go unnoticed.

The weak point is `drawn_glyph`. It passes one character through `display_text`, decodes the result and asks the font for that code with `FindGlyphNoFallback`. The NoFallback lookup is there so that a missing character gives null, and for characters that `display_text` leaves alone this works.

It does not work for characters beyond 16 bits. `display_text` replaces such a character with a private-use stand-in, or with `MISSING_GLYPH` (U+25A1, □) when the atlas has no glyph for it. In the second case `drawn_glyph` looks up □, which the atlas does have, and returns a non-null pointer. The helper therefore reports success in exactly the situation it is meant to detect.

Take 😀 in an atlas built without it. `display_text` gives "\u25A1", `code` becomes 0x25A1, and the present helper returns the box glyph. The assertion in `NamesOfAnyScriptGetGlyphs` that 😀 is not null would still hold if the stand-in code stopped working altogether. With the new condition the helper sees that `code` is `MISSING_GLYPH` while `c` is U+1F600, and it returns null.

The condition has to leave □ itself alone. A text may contain a real U+25A1, and then the box is the right glyph. Comparing `c` as well as `code` handles that. U+0F00 follows the ordinary path: it fits in 16 bits, so `display_text` hands it on unchanged, and the NoFallback lookup returns null when the atlas does not hold it.

The second weakness is which faces are checked. `FontSet` has five, and each test lists its own selection by hand. Both name tests look at `rows` only, although treemap labels have a face of their own and `display_text` takes no font argument, so one set of stand-ins has to serve whichever face draws the text. The size test reads `rows` and `ui`, and the fallback test reads `ui`, `rows` and `mono`. I want one list with a name per face, so that a failure says where it happened.

I keep two lists rather than one. `text_faces` holds `ui`, `rows`, `labels` and `big`, which are the faces the program-text test and the CJK test already go through. `all_faces` adds `mono`. The header gives `mono` the UI size, and the fallback test already expects □ from it, so size and fallback are safe to check there. Whether `mono` is meant to hold glyphs for every script and emoji still has to be checked against the atlas code, so I assert nothing about that.

The glyph loop in the program-text test counts missing characters and reports the first few. Copying that loop into each name test would be clumsy, so I move it into `undrawn`, which returns the missing characters as text, each once. Comparing the result with an empty string is as strict as requiring a count of zero, and the failure message then contains the code points. It lists ten and gives the number of the rest, because a whole absent script would otherwise flood the output.

A checker that was wrong once deserves a test of its own. In an atlas built with no names, `undrawn` on a text made of A, 😀, □, U+0F00 and 😀 again should give "U+1F600 U+F00". That one value pins down four things: A and the real □ count as drawn, the emoji is not excused by its box, an ordinary missing character is still found, and a repeated character is listed once. It relies on no text of the program containing 😀, which is probably true of a program of this kind.

`NamesOfAnyScriptGetGlyphs` builds one atlas in the default language. The order of the font chain depends on the language, so I run the test for each of the ten. I also check the whole Arabic, Greek and Hangul words rather than one letter of each. The Thai word stays in the names that are added but is not checked: the present test does not check it either, and whether it has glyphs depends on the fonts a machine has installed. A short comment says so, because the omission would otherwise look like an oversight.

In `WhatNamesAreDrawnAsHasGlyphs` I add a name with 🎵 in front of a Hebrew word. It combines a stand-in with right-to-left reordering, and no name in that list does so at present. All the listed names are then checked in the four text faces through `undrawn`.

Two properties of the stand-ins are worth their own tests. First, they belong to the last built atlas. With 😀 and 🎵 in the names both are drawn; after building a state without them, the same text should give "U+1F600 U+1F3B5", while 🔍, one of the program's symbols, remains. Building the first state again should bring both back. A table that kept old slots would point at glyphs the new atlas does not have.

Second, each entry of `stand_in_slots` should lie between `STAND_IN_FIRST` and `STAND_IN_LAST`, share its slot with no other character, and be what `display_text` returns for its key. I also require a glyph with positive width and advance in each text face. I do not measure ink there: `ink_rows` reads the atlas as alpha only, and I would have to check that the stand-ins are rasterised into that form before relying on it.

The size test now covers scale 1 and scale 2 for all five faces. At scale 2 the rows remain 26 pixels as today, and the labels, the big face and `mono` should be 22, 32 and 28. I avoid fractional scales, since 13 points at 1.5 gives 19.5 and the header does not say whether such a size is rounded.

The CJK height test keeps its measurements and its four faces. It only takes them from the shared list, and its messages gain the face name. That matters little while the sizes differ, but it keeps a failure readable if two faces ever share one. The cost of the whole change is some more atlas builds, mostly the ten in the names test. I accept that, because the program-text test already builds one atlas per language.

@@ -8,7 +8,11 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/display_text.h"
 #include "app/font_atlas.h"
@@ -25,11 +29,13 @@
     return s;
 }
 
-// The glyph ImGui will draw for one character of displayed text.
+// The glyph of its own that ImGui will draw for one character of displayed
+// text; null when it has none, even where display_text puts a □ in its place.
 const ImFontGlyph* drawn_glyph(ImFont* font, char32_t c) {
     const std::string shown = display_text(utf8(c));
     unsigned int code = 0;
     ImTextCharFromUtf8(&code, shown.c_str(), shown.c_str() + shown.size());
+    if (code == MISSING_GLYPH && c != MISSING_GLYPH) return nullptr;
     return font->FindGlyphNoFallback(static_cast<ImWchar>(code));
 }
 
@@ -41,6 +47,40 @@
         pos += c.len;
     }
     return out;
+}
+
+// A face of the window's set under its name there, so a failure can say which.
+struct Face {
+    const char* name;
+    ImFont* font;
+};
+
+// The faces checked for the program's texts and the names of a scan.
+std::vector<Face> text_faces(const FontSet& fonts) {
+    return {{"ui", fonts.ui}, {"rows", fonts.rows}, {"labels", fonts.labels}, {"big", fonts.big}};
+}
+
+// Those and the one for paths in dialogs.
+std::vector<Face> all_faces(const FontSet& fonts) {
+    std::vector<Face> out = text_faces(fonts);
+    out.push_back({"mono", fonts.mono});
+    return out;
+}
+
+// The characters of `text` that `font` has no glyph of their own for, each
+// once, as "U+1F600 U+F00"; beyond ten, only how many more there are.
+std::string undrawn(ImFont* font, std::string_view text) {
+    std::vector<char32_t> missing;
+    for (char32_t c : codepoints(text)) {
+        if (!drawn_glyph(font, c) && std::find(missing.begin(), missing.end(), c) == missing.end())
+            missing.push_back(c);
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < missing.size() && i < 10; ++i)
+        out << (i ? " U+" : "U+") << static_cast<unsigned>(missing[i]);
+    if (missing.size() > 10) out << std::dec << " and " << missing.size() - 10 << " more";
+    return out.str();
 }
 
 TEST(Fonts, EveryTextAndSymbolHasARealGlyphInEverySize) {
@@ -57,27 +97,39 @@
         apply_fonts(state, lang);
         ImFontAtlas atlas;
         build_fonts(state, atlas);
-        for (ImFont* font : {state.fonts.ui, state.fonts.rows, state.fonts.labels, state.fonts.big}) {
-            ASSERT_NE(font, nullptr);
-            int missing = 0;
-            for (char32_t c : codepoints(all)) {
-                if (!drawn_glyph(font, c) && ++missing < 10)
-                    ADD_FAILURE() << language_code(lang) << ": no glyph for U+" << std::hex << static_cast<unsigned>(c);
-            }
-            EXPECT_EQ(missing, 0);
+        for (const auto& [name, font] : text_faces(state.fonts)) {
+            ASSERT_NE(font, nullptr) << name;
+            EXPECT_EQ(undrawn(font, all), "") << language_code(lang) << ", " << name;
         }
         EXPECT_FLOAT_EQ(state.fonts.labels->FontSize, LABEL_FONT_SIZE);
         EXPECT_FLOAT_EQ(state.fonts.big->FontSize, BIG_FONT_SIZE);
     }
 }
 
-TEST(Fonts, SizesFollowThePixelsPerPoint) {
+// The glyph checks here mean something only while they tell a character's own
+// glyph from the □ drawn in its place.
+TEST(Fonts, TheBoxIsNoGlyphOfAnotherCharacter) {
     FontState state;
-    state.scale = 2.0f;
     ImFontAtlas atlas;
     build_fonts(state, atlas);
-    EXPECT_FLOAT_EQ(state.fonts.rows->FontSize, 26.0f);
-    EXPECT_FLOAT_EQ(state.fonts.ui->FontSize, UI_FONT_SIZE * 2);
+    for (const auto& [name, font] : text_faces(state.fonts)) {
+        EXPECT_NE(drawn_glyph(font, MISSING_GLYPH), nullptr) << name;
+        EXPECT_EQ(undrawn(font, "A😀□\u0F00😀"), "U+1F600 U+F00") << name;
+    }
+}
+
+TEST(Fonts, SizesFollowThePixelsPerPoint) {
+    for (float scale : {1.0f, 2.0f}) {
+        FontState state;
+        state.scale = scale;
+        ImFontAtlas atlas;
+        build_fonts(state, atlas);
+        EXPECT_FLOAT_EQ(state.fonts.rows->FontSize, 13.0f * scale);
+        EXPECT_FLOAT_EQ(state.fonts.ui->FontSize, UI_FONT_SIZE * scale);
+        EXPECT_FLOAT_EQ(state.fonts.labels->FontSize, LABEL_FONT_SIZE * scale);
+        EXPECT_FLOAT_EQ(state.fonts.big->FontSize, BIG_FONT_SIZE * scale);
+        EXPECT_FLOAT_EQ(state.fonts.mono->FontSize, UI_FONT_SIZE * scale);
+    }
 }
 
 // The family names a font file's face declares, as fontconfig reads them.
@@ -206,28 +258,34 @@
     EXPECT_EQ(font_file_reads(), reads);
 }
 
+// In each language's font order and in each text face, not the list's alone.
 TEST(Fonts, NamesOfAnyScriptGetGlyphs) {
-    FontState state;
-    EXPECT_TRUE(state.names.add_text("ملف.txt Ελλάδα 한글파일 ไฟล์ 😀 \xF0\x9F\x8E\xB5"));
-    EXPECT_FALSE(state.names.add_text("ملف"));  // nothing new
-    ImFontAtlas atlas;
-    build_fonts(state, atlas);
-    for (char32_t c : {U'ل', U'λ', U'한', U'😀', U'🎵'})
-        EXPECT_NE(drawn_glyph(state.fonts.rows, c), nullptr) << std::hex << static_cast<unsigned>(c);
+    for (std::size_t l = 0; l < LANGUAGE_COUNT; ++l) {
+        const Language lang = static_cast<Language>(l);
+        FontState state;
+        apply_fonts(state, lang);
+        EXPECT_TRUE(state.names.add_text("ملف.txt Ελλάδα 한글파일 ไฟล์ 😀 \xF0\x9F\x8E\xB5"));
+        EXPECT_FALSE(state.names.add_text("ملف"));  // nothing new
+        ImFontAtlas atlas;
+        build_fonts(state, atlas);
+        // Not the Thai: whether it has glyphs is up to the fonts installed.
+        for (const auto& [name, font] : text_faces(state.fonts))
+            EXPECT_EQ(undrawn(font, "ملف.txt Ελλάδα 한글파일 😀 🎵"), "") << language_code(lang) << ", " << name;
+    }
 }
 
 // The atlas holds what a name is drawn as, not only what it is made of: the
 // joined Arabic forms and ligatures, the Hebrew letters, the mirrored
 // brackets, the pictures of control characters.
 TEST(Fonts, WhatNamesAreDrawnAsHasGlyphs) {
-    const std::string names[] = {"سلام.txt", "ملف لأ", "(שלום)", "a\n\t\x7F\xC2\x85"};
+    const std::string names[] = {"سلام.txt", "ملف لأ", "(שלום)", "🎵 שלום.mp3", "a\n\t\x7F\xC2\x85"};
     FontState state;
     for (const std::string& name : names) state.names.add_text(name);
     ImFontAtlas atlas;
     build_fonts(state, atlas);
-    for (const std::string& name : names)
-        for (char32_t c : codepoints(display_name(name)))
-            EXPECT_NE(drawn_glyph(state.fonts.rows, c), nullptr) << name << ": U+" << std::hex << static_cast<unsigned>(c);
+    for (const auto& [face, font] : text_faces(state.fonts))
+        for (const std::string& name : names)
+            EXPECT_EQ(undrawn(font, display_name(name)), "") << face << ": " << name;
 }
 
 // The rows of the line a glyph inks, top inclusive, foot exclusive, from the
@@ -270,9 +328,9 @@
             state.names.add_text("國한あの");
             ImFontAtlas atlas;
             build_fonts(state, atlas);
-            for (ImFont* font : {state.fonts.rows, state.fonts.labels, state.fonts.ui, state.fonts.big}) {
-                const std::string where =
-                    std::string(language_code(lang)) + " at " + std::to_string(static_cast<int>(font->FontSize)) + " px";
+            for (const auto& [name, font] : text_faces(state.fonts)) {
+                const std::string where = std::string(language_code(lang)) + ", " + name + " at " +
+                                          std::to_string(static_cast<int>(font->FontSize)) + " px";
                 const ImFontGlyph* a = font->FindGlyphNoFallback('A');
                 const ImFontGlyph* g = font->FindGlyphNoFallback('g');
                 ASSERT_TRUE(a && g) << where;
@@ -297,6 +355,46 @@
     }
 }
 
+// A rebuild forgets the stand-ins of names no longer shown and gives them
+// back with the names; the program's own symbols stay throughout.
+TEST(Fonts, StandInsAreThoseOfTheLastBuiltAtlas) {
+    const std::string text = "😀🎵🔍";
+    FontState with, without;
+    with.names.add_text("😀🎵");
+    const std::pair<FontState*, std::string> builds[] = {
+        {&with, ""}, {&without, "U+1F600 U+1F3B5"}, {&with, ""}};
+    for (const auto& [state, expected] : builds) {
+        ImFontAtlas atlas;
+        build_fonts(*state, atlas);
+        for (const auto& [name, font] : text_faces(state->fonts)) EXPECT_EQ(undrawn(font, text), expected) << name;
+    }
+}
+
+// No two characters share a stand-in, and each has something to show for it.
+TEST(Fonts, EachStandInHasASlotAndAGlyphOfItsOwn) {
+    FontState state;
+    state.names.add_text("😀🎵");
+    ImFontAtlas atlas;
+    build_fonts(state, atlas);
+    for (char32_t c : {U'🔍', U'😀', U'🎵'}) EXPECT_EQ(stand_in_slots().count(c), 1u) << utf8(c);
+    std::map<unsigned, char32_t> taken;
+    for (const auto& [c, slot] : stand_in_slots()) {
+        const unsigned code = slot;
+        EXPECT_TRUE(needs_stand_in(c)) << utf8(c);
+        EXPECT_GE(code, static_cast<unsigned>(STAND_IN_FIRST)) << utf8(c);
+        EXPECT_LE(code, static_cast<unsigned>(STAND_IN_LAST)) << utf8(c);
+        const auto [at, fresh] = taken.emplace(code, c);
+        EXPECT_TRUE(fresh) << utf8(c) << " shares its slot with " << utf8(at->second);
+        EXPECT_EQ(display_text(utf8(c)), utf8(slot));
+        for (const auto& [name, font] : text_faces(state.fonts)) {
+            const ImFontGlyph* glyph = drawn_glyph(font, c);
+            ASSERT_TRUE(glyph) << utf8(c) << " in " << name;
+            EXPECT_GT(glyph->AdvanceX, 0.0f) << utf8(c) << " in " << name;
+            EXPECT_GT(glyph->X1, glyph->X0) << utf8(c) << " in " << name;
+        }
+    }
+}
+
 TEST(Fonts, DisplayTextRepairsAndSwapsInStandIns) {
     FontState state;
     ImFontAtlas atlas;
@@ -316,12 +414,12 @@
     // A real private-use character never aliases a stand-in.
     EXPECT_EQ(display_text(utf8(0xE000)), "\u25A1");
     // So too in the atlas's own range: ImGui's fallback is □ in every face.
-    for (ImFont* font : {state.fonts.ui, state.fonts.rows, state.fonts.mono}) {
+    for (const auto& [name, font] : all_faces(state.fonts)) {
         const ImFontGlyph* box = font->FindGlyphNoFallback(0x25A1);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(font->FindGlyph(0x0F00), box);  // Tibetan, in no name here
-        EXPECT_NE(font->FindGlyph(0xFFFD), box);
-        EXPECT_EQ(font->CalcTextSizeA(font->FontSize, 1e9f, 0, "\u0F00").x, box->AdvanceX);
+        ASSERT_TRUE(box) << name;
+        EXPECT_EQ(font->FindGlyph(0x0F00), box) << name;  // Tibetan, in no name here
+        EXPECT_NE(font->FindGlyph(0xFFFD), box) << name;
+        EXPECT_EQ(font->CalcTextSizeA(font->FontSize, 1e9f, 0, "\u0F00").x, box->AdvanceX) << name;
     }
 }
 
